The recording header can be read by path, from an open descriptor or from a stream, but the tests that check load results call only the path version directly. A difference in the other two, or in how a size supplied by the caller is used, would pass unnoticed. I want the main loading cases, both successful and failed, to require the same outcome from all three. The tests should also cover a caller-supplied file size, saving a header that was read from a descriptor, and telling a missing file from one that refuses to open.

CRvRecordFileHdr declares three ways to read a header: Load takes a path, LoadOpenFile takes a descriptor with an optional file size, and Read takes a stream. The loading checks I am looking at, from the version loop to the wrong-passphrase loop, call Load and then inspect the object. None of them calls LoadOpenFile or Read. The numbers 1176, 1440, 0 and -1 are therefore pinned for only one of the three functions.

The gap matters because the header file promises common behaviour. Its comments say that Load gives results as for Read, and they describe LoadOpenFile as Load from a file that the caller has opened. The three probably share one parser, but each must still obtain the bytes and the file size in its own way. A mistake in that part would leave every present check green.

The cheapest way to close the gap is to reuse the fixtures that already exist. Each loading case has a file on disk, an expected result and a header whose fields have just been checked. I want one helper that takes those, reads the same file again through the other routes, and compares the outcomes. A separate copy of each test per reader would repeat the fixtures and could drift away from the originals.

The helper makes three further reads: a descriptor with the true size supplied, a descriptor with std::nullopt, and a stream. The two descriptor reads are distinct because LoadOpenFile only has to ask the file for its size when the caller did not supply one. Each read opens the file afresh and uses a new CRvRecordFileHdr. Reusing a descriptor would make the result depend on its position, and reusing an object would risk meeting the rule that a loaded header is not read again.

What to compare depends on the result. The return value, IsReadable, IsCutShort and IsEncrypted are meaningful after success and failure alike, so I compare them every time. FileMissing has to be false, because the file plainly exists when the helper opens it. Only after a positive result do I compare Image, KeyType and KeyCheck. I do not want to turn whatever bytes remain after a failed read into a contract, beyond the error texts that the short-file case already checks for Load.

Comparing the whole Image is stronger than repeating the field checks. For version 1, the test expects Load to return 1176 and RecorderType to be "n/a", although that record is shorter than the 1440-byte image. Equality over all 1440 bytes also covers the part of the image that such a file does not supply. For version 5 it compares the decrypted image, and KeyCheck adds the key material used for the body.

The failing cases deserve the same treatment. Take the version-4 header cut to 1439 bytes. Today Load must return 0 and IsCutShort must be true, and nothing is said about the other readers. With the helper, LoadOpenFile and Read must also return 0 and report the file as cut short. Similarly, a file whose version is 6 must give -1 from all of them, and the passphrase "secret" used in place of "Secret" must give 0 while IsEncrypted stays true.

A supplied file size needs a test of its own, because the helper always passes the true one. If LoadOpenFile ignored its fileSize argument and asked the file instead, the helper could not tell. I therefore write a file with 8000 bytes of mu-law after the header and tell LoadOpenFile that the file has 1440 + 80,000 = 81,440 bytes. A version-4 header with no stored duration then has to report 10 seconds. Without a supplied size, the same file has to report 1 second.

That test also needs its two counterparts. A stored duration of 42 has to remain 42 whichever size is used, since only a zero duration is derived from the body. A version-3 header with duration 0 has to remain at 0, in keeping with the existing remark that only version 4 measures. Together the three cases show that the supplied size replaces the measured one without widening when the measurement happens.

Reading is not the only thing a caller does with such an object. A header loaded from a descriptor should be editable and then saved by path, so I cover versions 1, 4 and 5 with a changed comment. The file size must stay the same, and the new comment must come back along with the sample's caller ID ">5551234". Version 5 is the interesting one here, because Save has to encrypt again with the passphrase given to LoadOpenFile.

The failed counterpart belongs beside it. After LoadOpenFile returns 0 for the passphrase "wrong", setting a comment and calling Save must return false and leave the file's bytes alone. The header file states that a header whose last read failed is never written anywhere. That guarantee protects the user's recording, so I want it checked on the descriptor route too.

The last part concerns the reason for a failure. Load returns 0 both for a file that is gone and for one that may not be opened, and FileMissing is what separates them. I check a missing path and a dangling link, which both have to report true. I then check a recording with mode 0000, which has to report false. Root ignores that mode, so the last check runs through test::RunUnprivileged, with different nonzero codes for the different ways it can go wrong.

I leave out a FIFO, although the comment on FileMissing mentions it. Opening one can block when no writer exists, and a regression there would hang the test program instead of failing a check. I also make no absolute claim about IsReadable after the result -1. The readers only have to agree with Load about it.

All of this stays inside the test file and needs no change to the program. The existing expectations remain in place, because the helper takes the object they have already checked as its reference. The comment at the top should mention the other readers and FileMissing, since it explains what the file covers. If a reader disagrees later, a SCOPED_TRACE naming the route and the path makes it clear which of the three failed.

@@ -4,6 +4,8 @@
  * files give, display time, formatted texts and Remove Audio. Load reports 1176 for version 1 and
  * 1440 for the rest, including version 5, whose header takes 1488 bytes on disk. It reports 1 once
  * a header is already loaded, 0 for a file it cannot read or open, and -1 for an unknown version.
+ * Reading from a descriptor or a stream must give what Load gives for the same file, and
+ * FileMissing tells a file that is gone from one that cannot be opened.
  */
 #include "recording/RecordFileHdr.h"
 
@@ -39,6 +41,73 @@
     std::vector<std::uint8_t> bytes = header.Serialize();
     bytes[0] = static_cast<std::uint8_t>(version);
     return std::string(bytes.begin(), bytes.end()) + std::string(bodyBytes, '\x55');
+}
+
+// Opens the file at path and loads header from its descriptor. Without a known size, the header has
+// to ask the file for it.
+int LoadFromDescriptor(CRvRecordFileHdr& header, const std::string& path, std::optional<std::uint64_t> knownSize,
+    const std::string& passphrase)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const int result = header.LoadOpenFile(descriptor, knownSize, passphrase);
+    close(descriptor);
+    return result;
+}
+
+int ReadFromStream(CRvRecordFileHdr& header, const std::string& path, const std::string& passphrase)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const int result = header.Read(stream, passphrase);
+    std::fclose(stream);
+    return result;
+}
+
+// The state is compared after every result, the header's bytes and key only after a success.
+void ExpectSameOutcome(const CRvRecordFileHdr& other, int otherResult, const CRvRecordFileHdr& byPath, int result)
+{
+    EXPECT_EQ(otherResult, result);
+    EXPECT_EQ(other.IsReadable(), byPath.IsReadable());
+    EXPECT_EQ(other.IsCutShort(), byPath.IsCutShort());
+    EXPECT_EQ(other.IsEncrypted(), byPath.IsEncrypted());
+    EXPECT_FALSE(other.FileMissing());
+    if (result <= 0)
+        return;
+    EXPECT_EQ(other.Image(), byPath.Image());
+    EXPECT_EQ(other.KeyType(), byPath.KeyType());
+    EXPECT_EQ(other.KeyCheck(), byPath.KeyCheck());
+}
+
+// Reads the file at path again from a descriptor, with and without its size, and from a stream.
+// Each must end as Load did, which returned result and filled byPath.
+void ExpectEveryReaderAgrees(
+    const std::string& path, const std::string& passphrase, int result, const CRvRecordFileHdr& byPath)
+{
+    {
+        SCOPED_TRACE("descriptor, size known: " + path);
+        CRvRecordFileHdr header;
+        const int otherResult = LoadFromDescriptor(header, path, fs::file_size(path), passphrase);
+        ExpectSameOutcome(header, otherResult, byPath, result);
+    }
+    {
+        SCOPED_TRACE("descriptor, size unknown: " + path);
+        CRvRecordFileHdr header;
+        const int otherResult = LoadFromDescriptor(header, path, std::nullopt, passphrase);
+        ExpectSameOutcome(header, otherResult, byPath, result);
+    }
+    {
+        SCOPED_TRACE("stream: " + path);
+        CRvRecordFileHdr header;
+        const int otherResult = ReadFromStream(header, path, passphrase);
+        ExpectSameOutcome(header, otherResult, byPath, result);
+    }
 }
 
 class RecordFileHdr : public ::testing::Test {
@@ -73,6 +142,7 @@
         EXPECT_EQ(header.RecorderType(), version == 1 ? "n/a" : "Desk 4");
         EXPECT_EQ(header.IsEncrypted(), version == 5);
         EXPECT_EQ(header.Load(path, "demo"), 1) << "a loaded header is not read again";
+        ExpectEveryReaderAgrees(path, "demo", version == 1 ? 1176 : 1440, header);
     }
 }
 
@@ -105,6 +175,38 @@
         EXPECT_EQ(reread.HeaderLength(), version == 1 ? 1176 : 1440);
         EXPECT_EQ(reread.Comment(), "edited");
     }
+}
+
+TEST_F(RecordFileHdr, AHeaderReadFromADescriptorIsSavedLikeAnyOther)
+{
+    const std::string path = folder.File("opened.qor");
+    for (int version : { 1, 4, 5 }) {
+        CSampleCall call;
+        call.version = version;
+        call.passphrase = "demo";
+        folder.Write("opened.qor", call);
+        const std::size_t sizeBefore = ReadFileText(path).size();
+        const int length = version == 1 ? 1176 : 1440;
+
+        CRvRecordFileHdr header;
+        ASSERT_EQ(LoadFromDescriptor(header, path, sizeBefore, "demo"), length) << version;
+        header.SetComment("edited");
+        ASSERT_TRUE(header.Save(path)) << version;
+        EXPECT_EQ(ReadFileText(path).size(), sizeBefore) << version;
+
+        CRvRecordFileHdr reread;
+        ASSERT_EQ(reread.Load(path, "demo"), length) << version;
+        EXPECT_EQ(reread.Comment(), "edited");
+        EXPECT_EQ(reread.CallerId(), ">5551234");
+    }
+
+    // The file is now the encrypted one. A header that could not be read is never written over it.
+    const std::string before = ReadFileText(path);
+    CRvRecordFileHdr locked;
+    ASSERT_EQ(LoadFromDescriptor(locked, path, std::nullopt, "wrong"), 0);
+    locked.SetComment("never written");
+    EXPECT_FALSE(locked.Save(path));
+    EXPECT_EQ(ReadFileText(path), before);
 }
 
 TEST_F(RecordFileHdr, VersionTwoKeepsEveryOtherByteWhenUpgraded)
@@ -141,11 +243,36 @@
         CRvRecordFileHdr header;
         ASSERT_EQ(header.Load(folder.File("d.qor"), ""), 1440);
         EXPECT_EQ(header.Duration(), c.seconds) << c.codec << " " << c.body;
+        ExpectEveryReaderAgrees(folder.File("d.qor"), "", 1440, header);
     }
     WriteFileText(folder.File("v3.qor"), HeaderOnly(3, kCodecMuLaw, 0, 80'000));
     CRvRecordFileHdr version3;
     ASSERT_EQ(version3.Load(folder.File("v3.qor"), ""), 1440);
     EXPECT_EQ(version3.Duration(), 0) << "only version 4 measures";
+    ExpectEveryReaderAgrees(folder.File("v3.qor"), "", 1440, version3);
+}
+
+TEST_F(RecordFileHdr, ASizeTheCallerKnowsIsUsedInsteadOfTheFiles)
+{
+    struct Case {
+        int version;
+        std::int32_t stored;
+        std::int32_t fromFile;
+        std::int32_t fromCaller;
+    };
+    // The file holds 8000 bytes of mu-law, one second, while the caller claims 80,000, ten seconds.
+    // The size matters only to a version-4 header without a duration.
+    const std::uint64_t claimedSize = CRvRecordFileHdr::kImageSize + 80'000;
+    const std::string path = folder.File("claimed.qor");
+    for (const Case& c : { Case{ 4, 0, 1, 10 }, Case{ 4, 42, 42, 42 }, Case{ 3, 0, 0, 0 } }) {
+        WriteFileText(path, HeaderOnly(c.version, kCodecMuLaw, c.stored, 8000));
+        CRvRecordFileHdr asking;
+        ASSERT_EQ(LoadFromDescriptor(asking, path, std::nullopt, ""), 1440);
+        EXPECT_EQ(asking.Duration(), c.fromFile) << c.version << " " << c.stored;
+        CRvRecordFileHdr told;
+        ASSERT_EQ(LoadFromDescriptor(told, path, claimedSize, ""), 1440);
+        EXPECT_EQ(told.Duration(), c.fromCaller) << c.version << " " << c.stored;
+    }
 }
 
 TEST_F(RecordFileHdr, StoredHeaderLengthIsIgnored)
@@ -177,6 +304,8 @@
     EXPECT_EQ(tooShort.Load(folder.File("short.qor"), ""), 0);
     EXPECT_EQ(tooShort.CallerId(), "ERROR!");
     EXPECT_EQ(tooShort.Comment(), "Disk or network error occured while reading file!");
+    EXPECT_FALSE(tooShort.FileMissing());
+    ExpectEveryReaderAgrees(folder.File("short.qor"), "", 0, tooShort);
 
     for (int version : { 0, -1, 6, 0x4d42 }) {
         std::string bytes(2000, '\0');
@@ -187,6 +316,7 @@
         EXPECT_EQ(header.Load(folder.File("bad.qor"), ""), -1) << version;
         EXPECT_EQ(header.RecorderType(), "n/a");
         EXPECT_EQ(header.Duration(), 0);
+        ExpectEveryReaderAgrees(folder.File("bad.qor"), "", -1, header);
     }
 
     // A header cut short is no recording: its missing fields would show as garbage, and it is never
@@ -197,7 +327,37 @@
         EXPECT_EQ(cut.Load(folder.File("cut.qor"), ""), 0) << length;
         EXPECT_TRUE(cut.IsCutShort());
         EXPECT_TRUE(cut.Serialize().empty());
-    }
+        EXPECT_FALSE(cut.IsReadable());
+        ExpectEveryReaderAgrees(folder.File("cut.qor"), "", 0, cut);
+    }
+}
+
+TEST_F(RecordFileHdr, AFailedLoadTellsAMissingFileFromARefusedOne)
+{
+    fs::create_symlink(folder.File("nowhere.qor"), folder.File("dangling.qor"));
+    for (const char* name : { "missing.qor", "dangling.qor" }) {
+        CRvRecordFileHdr header;
+        EXPECT_EQ(header.Load(folder.File(name), ""), 0) << name;
+        EXPECT_TRUE(header.FileMissing()) << name;
+        EXPECT_FALSE(header.IsReadable()) << name;
+        EXPECT_FALSE(header.IsCutShort()) << name;
+        EXPECT_TRUE(header.Serialize().empty()) << name;
+    }
+
+    const std::string path = folder.Write("refused.qor", CSampleCall{});
+    chmod(folder.Path().c_str(), 0755);
+    chmod(path.c_str(), 0000);
+    // Root can read a file despite mode 0000, so the load runs through RunUnprivileged. Each
+    // nonzero result names the check that failed.
+    const int outcome = test::RunUnprivileged([&] {
+        CRvRecordFileHdr header;
+        if (header.Load(path, "") != 0)
+            return 1;
+        if (header.FileMissing())
+            return 2;
+        return header.IsReadable() ? 3 : 0;
+    });
+    EXPECT_EQ(outcome, 0) << "1: it loaded, 2: it counts as missing, 3: it counts as readable";
 }
 
 TEST_F(RecordFileHdr, EncryptedHeadersNeedTheRightPassphraseAndAKnownKeyType)
@@ -213,6 +373,7 @@
     EXPECT_EQ(right.Load(path, "Secret"), 1440);
     EXPECT_EQ(right.CallerId(), ">999");
     EXPECT_EQ(right.KeyType(), 2);
+    ExpectEveryReaderAgrees(path, "Secret", 1440, right);
     // The passphrase is matched case-sensitively, and an empty one fails too. A failed load still
     // reports the file as encrypted but exposes no caller ID.
     for (const char* wrong : { "secret", "" }) {
@@ -220,6 +381,7 @@
         EXPECT_EQ(header.Load(path, wrong), 0) << wrong;
         EXPECT_TRUE(header.IsEncrypted());
         EXPECT_EQ(header.CallerId(), "");
+        ExpectEveryReaderAgrees(path, wrong, 0, header);
     }
 
     std::string bytes = ReadFileText(path);
